The bitmap reading benchmark says too little about how the run scan and the PCX decoder behave. The scan is timed on the window shape alone and only with the transparent key test, so the alpha test has no figure. The decoder is timed on one banded picture. Neither kernel has a figure for an image that breaks into very short runs, where a slowdown would hurt most. Please cover the alpha test and such images for both kernels, with ratios. The table should also show how many runs or encoded bytes each case involves. Existing benchmarks must keep their names and workloads.

This benchmark exists to show what the two bitmap-reading kernels cost next to a memcpy. At present each kernel is represented by a single input. RunScan takes WindowShape and passes TqvRegionTest::KeyColor as a fixed argument, and PcxDecode takes RunLengthPicture. The ratios therefore describe one favourable situation per kernel, although the work of both depends heavily on the content of the image.

The first gap is the region test. TqvRegionTest has two values: KeyColor compares the red, green and blue with the transparent key, and Alpha looks for alpha 0. Both are part of the interface of ScanRegionRuns, but only KeyColor is ever timed here. If the Alpha path became slower, the printed table would look exactly the same.

The second gap is run length. ScanRegionRuns appends one rectangle per horizontal run, so its cost has a part per pixel and a part per run. A window mask is mostly opaque and probably gives about one run per row, which leaves the per-run part almost invisible. The PCX picture is similar: its pixels are bands computed from x / 9 + y / 6, with noise only where x is 300 to 419 and y is 150 to 259. Outside that patch the decoder mostly expands runs.

For the scan I want a second bitmap of the same 746 by 454 pixels in which each pixel is either opaque or the key with even odds. A run then starts at roughly a quarter of the pixels, which comes to about 85,000 runs in 338,684 pixels. At 16 bytes per TRect, the scan writes about as many bytes as the bitmap itself holds, so the per-run part dominates. A regular checkerboard would give even more runs, but a branch predictor learns its pattern at once, so noise is the more demanding input.

Both tests can share the same bitmaps. qvTransparent is 0x007F007F, so its alpha is 0 and its low 24 bits are the key, while the speckles' opaque pixel 0xFF203040 has alpha 0xFF and is not the key. As a small example, take the pixels key, opaque, opaque, key, opaque, key. KeyColor and Alpha both find two runs there, one two pixels wide and one a single pixel wide. Any difference in time between the two tests on the speckles then comes from the test and not from the data.

To time these combinations, RunScan should receive the shape and the test as arguments. RegisterBenchmark accepts extra arguments and hands them to the function, so no second copy of the loop is needed. It copies those arguments, however, so passing the vector itself would duplicate the bitmap and build it at registration, even when a filter excludes the benchmark. I pass the function that returns the shape instead, and the bitmap is built only when a benchmark first asks for it.

For the decoder, the natural counterpart is a picture that is noise all over. The generator already contains the noise formula and the encoder, so I do not want a second copy of either. RunLengthPicture can become a template on a bool, AllNoise, which widens the patch to the whole picture. Each instantiation has its own static data, so the two pictures are cached separately. With false as the default argument, a plain RunLengthPicture() call still compiles and still returns the banded picture. An ordinary bool parameter would need two statics or a cache inside the function, and splitting out the encoder would move a lot of code for no gain in what is measured.

The first pixel shows the difference. In the banded picture, (0 / 9 + 0 / 6) % 224 is 0 for x from 0 to 8, so the encoder writes one run of nine: 0xC9 followed by 0x00. With AllNoise, the first noise value is 1103527590, whose top byte is 65, and 65 is below 0xC0, so the encoder writes it as the single byte 0x41. Over the whole noisy picture, about a quarter of the values are 0xC0 or more and need a count byte in front. The data is therefore about 370,000 bytes for 296,000 pixels, and the decoder reads more than it writes.

The existing measurements have to keep their meaning. The names "shape/run scan" and "pcx/decode" stay, with WindowShape and KeyColor for the first and the banded picture for the second. The noise sequence advances once per pixel whether or not the pixel lies in the patch, so the banded picture comes out byte for byte as it does now. The parentheses around the old patch condition matter for readability and for compiler warnings, not for the result.

The new cases do not need memcpy benchmarks of their own. The cost of a memcpy depends on the size and not on the pixel values, and the speckles and the noisy picture have the same dimensions as the existing images. The new ratios can refer to "shape/memcpy" and "pcx/memcpy", and the labels for the speckles and the noisy picture say "as many pixels" so as not to claim that the very same bitmap is copied. PrintRatios pads labels to 58 characters, so I keep the new ones within that width. I set their goals to 0, because I have no measurement that would justify a threshold.

A time is hard to judge without knowing how much work lies behind it, so I also attach counters. The scan reports the number of runs from its last iteration, and the decoder reports the size of its encoded data. Both are set after the timed loop and do not enter the measurement. They add columns to the console output, which is visible to whoever reads the table, but the medians are collected from the processor time by benchmark name and are unaffected. One other visible effect is that a filter such as "pcx/decode" now matches the noisy case as well.

There is no unit test to extend here, but some things are worth checking when the program runs. The two speckle benchmarks should report the same run count, since the key pixels satisfy both tests, and so should the two window benchmarks if that shape consists of opaque and key pixels only. The noisy picture's encoded size should be well above the banded one's. All six ratios should appear, because PrintRatios silently leaves out any ratio whose benchmark name it does not find, so a misspelt name would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Reading bitmaps: the run scan that turns a window-shape mask into region rectangles, and the PCX
-// run-length decoder, each beside a memcpy of the same pixels. Prints the table, then the ratios.
+// Reading bitmaps: the run scan that turns a bitmap's mask into region rectangles, under both of its
+// tests, and the PCX run-length decoder. Each reads an image as it occurs in use and one of noise,
+// whose runs are short, beside a memcpy of as many pixels. Prints the table, then the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,16 +37,39 @@
   return shape;
 }
 
-void RunScan(benchmark::State& state)
+// A bitmap of the window's size that is all short runs, the scan's dense case: each pixel is opaque
+// or the transparent key with even odds, so about every fourth pixel starts a run and where it does
+// cannot be predicted. The key's alpha is 0, so both region tests find the same runs.
+const std::vector<TqvColor>& SpeckledShape()
 {
-  const std::vector<TqvColor>& shape = WindowShape();
+  static const std::vector<TqvColor> shape = [] {
+    std::vector<TqvColor> pixels(size_t(ShapeWidth) * ShapeHeight);
+    uint32_t noise = 1;
+    for (TqvColor& pixel : pixels) {
+      noise = noise * 1103515245 + 12345;
+      pixel = noise >> 31 ? 0xFF203040 : qvTransparent;
+    }
+    return pixels;
+  }();
+  return shape;
+}
+
+// Passed instead of the bitmap itself: registering a benchmark copies its arguments, and a bitmap
+// is built only once a benchmark that reads it runs.
+using TShapeSource = const std::vector<TqvColor>& (*)();
+
+void RunScan(benchmark::State& state, TShapeSource source, TqvRegionTest test)
+{
+  const std::vector<TqvColor>& shape = source();
   std::vector<TRect> runs;
   for (auto _ : state) {
     runs.clear();
-    ScanRegionRuns(shape.data(), ShapeWidth, ShapeHeight, 0, 0, TqvRegionTest::KeyColor, runs);
+    ScanRegionRuns(shape.data(), ShapeWidth, ShapeHeight, 0, 0, test, runs);
     benchmark::DoNotOptimize(runs.data());
     benchmark::ClobberMemory();
   }
+  // The rectangles of one scan, to read the time against.
+  state.counters["runs"] = double(runs.size());
 }
 
 void ShapeMemcpy(benchmark::State& state)
@@ -60,10 +84,13 @@
 
 // A 740 x 400 picture of 256 colours as a PCX encoder writes it, line by line: runs of up to 63
 // for repeated bytes and for single bytes of 0xC0 or more, other bytes as they are. Its pixels are
-// bands of colour with a noisy patch, as in a game scene.
+// bands of colour with a noisy patch, as in a game scene. With AllNoise the patch is the whole
+// picture, the decoder's dense case: hardly a byte repeats, and plain bytes and runs of one follow
+// each other in an order that cannot be predicted.
 constexpr int32_t PictureWidth = 740;
 constexpr int32_t PictureHeight = 400;
 
+template <bool AllNoise = false>
 const std::vector<uint8_t>& RunLengthPicture()
 {
   static const std::vector<uint8_t> data = [] {
@@ -73,7 +100,7 @@
     for (int32_t y = 0; y < PictureHeight; ++y) {
       for (int32_t x = 0; x < PictureWidth; ++x) {
         noise = noise * 1103515245 + 12345;
-        const bool patch = x >= 300 && x < 420 && y >= 150 && y < 260;
+        const bool patch = AllNoise || (x >= 300 && x < 420 && y >= 150 && y < 260);
         line[size_t(x)] = uint8_t(patch ? noise >> 24 : (x / 9 + y / 6) % 224);
       }
       for (size_t x = 0; x < line.size();) {
@@ -89,14 +116,18 @@
   return data;
 }
 
-void PcxDecode(benchmark::State& state)
+using TPictureSource = const std::vector<uint8_t>& (*)();
+
+void PcxDecode(benchmark::State& state, TPictureSource source)
 {
-  const std::vector<uint8_t>& data = RunLengthPicture();
+  const std::vector<uint8_t>& data = source();
   std::vector<uint8_t> image(size_t(PictureWidth) * PictureHeight);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodePcxRuns(data.data(), data.size(), image.data(), image.size()));
     benchmark::ClobberMemory();
   }
+  // The run-length data of one picture, to read the time against.
+  state.counters["encoded"] = double(data.size());
 }
 
 void PcxMemcpy(benchmark::State& state)
@@ -112,16 +143,24 @@
 
 const bench::TRatio Ratios[] = {
     {"746x454 window shape: run scan vs memcpy of the bitmap", "shape/run scan", "shape/memcpy", 0},
+    {"746x454 window shape: alpha scan vs memcpy of the bitmap", "shape/alpha run scan", "shape/memcpy", 0},
+    {"746x454 speckles: run scan vs memcpy of as many pixels", "speckles/run scan", "shape/memcpy", 0},
+    {"746x454 speckles: alpha scan vs memcpy of as many pixels", "speckles/alpha run scan", "shape/memcpy", 0},
     {"740x400 PCX: run-length decoding vs memcpy of its pixels", "pcx/decode", "pcx/memcpy", 0},
+    {"740x400 PCX noise: decoding vs memcpy of as many pixels", "pcx/decode noise", "pcx/memcpy", 0},
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  benchmark::RegisterBenchmark("shape/run scan", RunScan);
+  benchmark::RegisterBenchmark("shape/run scan", RunScan, &WindowShape, TqvRegionTest::KeyColor);
+  benchmark::RegisterBenchmark("shape/alpha run scan", RunScan, &WindowShape, TqvRegionTest::Alpha);
+  benchmark::RegisterBenchmark("speckles/run scan", RunScan, &SpeckledShape, TqvRegionTest::KeyColor);
+  benchmark::RegisterBenchmark("speckles/alpha run scan", RunScan, &SpeckledShape, TqvRegionTest::Alpha);
   benchmark::RegisterBenchmark("shape/memcpy", ShapeMemcpy);
-  benchmark::RegisterBenchmark("pcx/decode", PcxDecode);
+  benchmark::RegisterBenchmark("pcx/decode", PcxDecode, &RunLengthPicture<false>);
+  benchmark::RegisterBenchmark("pcx/decode noise", PcxDecode, &RunLengthPicture<true>);
   benchmark::RegisterBenchmark("pcx/memcpy", PcxMemcpy);
   bench::PrintRatios(bench::RunForMedians(argc, argv), Ratios);
   return 0;
